The distribution window shows the animals' times to safe concentration only as a picture. Anyone who wants the numbers in a report or spreadsheet has to read them off the bars and retype them. Please let the user copy them from the chart, by right-clicking it or pressing the usual copy key. The copied text should name the dataset and give each distinct time in ascending order, with the number of animals at that time and the running total. It should state the time unit where that is known. If there is nothing to plot, say why and leave the clipboard alone.

The window offers its chart in three forms: drawn on the screen through `draw_chart`, printed as an image of the drawing area by the "print" entry, and written to a file by the "save plot as..." entry. All three are pictures. The numbers already exist, because `draw_chart` calls `distribution_table(s)` and passes the result straight to `draw_distribution_plot`, but the user has no way to get them out as text. I want to put that same table on the clipboard.

The content comes first. `distribution_table` groups equal times and stores each group in the slot of its first animal, with a count of 0 in the other slots. Walking slots 1 to `ntot` and keeping the positive counts therefore gives exactly the groups the chart is built from. Their order is the order of the animals, though, which is no use in a distribution, so I collect them as pairs of time and count and sort them. No two groups share a time, so the count never decides the order.

Take three animals with times 60, 48 and 60. Slot 1 holds 60 with a count of 2, slot 2 holds 48 with a count of 1, and slot 3 has a count of 0. Today the user sees bars and has nothing to paste. With the change, the text has a row with 48, 1, 1 followed by a row with 60, 2, 3, separated by tabs. The third column is the running total. I include it because the question a distribution usually answers is how many animals are safe by a given time, and its last value is the number of animals that have a time.

The precision of the times needs care because the groups are compared exactly. If one time is 0.3 and another is 0.1 + 0.2, they are two groups. Qt's default of six significant digits would print 0.3 for both, so the text would show two rows with the same time. I format with `QLocale::FloatingPointShortest`, which writes the fewest digits that still read back as the same double: 0.3 for the first and 0.30000000000000004 for the second. Ordinary values such as 48 or 52.5 stay short. `QString::number` always writes a point as the decimal separator, so the text does not depend on the desktop's locale. A spreadsheet set to decimal commas may need to be told about that on import.

Above the rows go two lines. The first is `distribution_heading` followed by the dataset name, and the second holds the column titles. The session records the unit of the sample times when it is known, and these times are in that same unit, so the first column is titled "time (hours)" or "time (milkings)". When the unit is not recorded, the title is plain "time", since guessing hours would be wrong for a study entered by milking.

The name line matters for another reason. The chart is drawn once when the window opens, while a saved picture follows the session as it is when it is saved. The copy can either keep the table from the opening or compute it afresh. I compute it afresh, so that copying and saving at the same moment describe the same data. If another dataset has been loaded in the meantime, the copied text names that dataset, so nobody can mistake the rows for those of the older chart still on the screen.

A fresh computation also means the session may no longer have anything to plot by the time the user copies. `check_distribution_plot` already covers this: it tells the user why and returns false when some animal has no time or no time is positive. Calling it first gives the user that explanation and leaves the clipboard as it was, instead of replacing its content with two title lines and no rows.

For the place of the command I considered another entry in the menu bar beside "save plot as...". The window has a fixed width worked out from the chart and its captions, and with a large desktop font a fourth entry could be pushed out of the bar. A context menu on the chart takes no room and is a familiar place for copying. I make a `QAction`, attach it to `client_` and set `Qt::ActionsContextMenu`. The picture and the heading should pass a right click on to `client_`, while the name box, being a line edit, keeps its own menu.

The action also gets the platform's copy shortcut. Its default context is the active window, so it works wherever the pointer is. The name box is the only place where that key could mean something else, and it probably never receives it, because I expect the box to be set up without keyboard focus. The helpers are free functions beside `draw_chart`, because they need only the session and the `Ui`, so the class declaration stays as it is.

A test can trigger the action by its object name and read the clipboard. It should pin down the ascending order for times given out of order, the running total, and the first column title with a known and an unknown unit. It should also cover two times that differ only in their last digits. A last case removes an animal's time after the window has opened, puts some text on the clipboard, triggers the action, and expects a message with the clipboard unchanged.

@@ -3,16 +3,24 @@
  * heading and the dataset name as widgets on top of the picture. show_distribution_plot() runs its
  * check first, then raises the visible window or builds one and has open_distribution_plot() draw
  * it. The chart is drawn at that point only, so raising the window later does not refresh it. A
- * saved picture contains no widgets, so its callback draws the captions as well.
+ * saved picture contains no widgets, so its callback draws the captions as well. The numbers behind
+ * the bars can be copied as text from the chart's context menu; like a saved picture, they follow
+ * the session as it is at that moment.
  */
 #include "gui/distribution_window.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
 #include <algorithm>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <utility>
+#include <vector>
 
 #include "gui/plot_export.h"
 #include "gui/widget_sizing.h"
@@ -34,6 +42,45 @@
 void draw_chart(const Session& s, Canvas& c) {
     c.set_font(8.25, true);
     draw_distribution_plot(distribution_table(s), c);
+}
+
+// The title of the time column, with the unit where the session knows it.
+QString time_column_title(StudyTimeUnit unit) {
+    switch (unit) {
+        case StudyTimeUnit::hours: return QStringLiteral("time (hours)");
+        case StudyTimeUnit::milkings: return QStringLiteral("time (milkings)");
+        case StudyTimeUnit::not_recorded: break;
+    }
+    return QStringLiteral("time");
+}
+
+// The groups behind the bars as tab-separated lines: time, animals with that time, running total.
+QString distribution_text(const Session& s) {
+    const DistributionTable table = distribution_table(s);
+    // The table keeps a group in the slot of its first animal; the text lists them by time.
+    std::vector<std::pair<double, int>> groups;
+    for (int a = 1; a <= table.ntot; ++a)
+        if (table.count[a] > 0) groups.emplace_back(table.value[a], table.count[a]);
+    std::sort(groups.begin(), groups.end());
+
+    QString text = QString::fromStdString(distribution_heading + " " + s.dataset.data_name + "\n");
+    text += time_column_title(s.units.time) + QStringLiteral("\tanimals\tcumulative\n");
+    int cumulative = 0;
+    for (const auto& [time, animals] : groups) {
+        cumulative += animals;
+        // Groups are told apart by exact comparison, so the time is written with all the digits
+        // it needs; fewer could give two rows the same time.
+        const QString time_text = QString::number(time, 'g', QLocale::FloatingPointShortest);
+        text += QStringLiteral("%1\t%2\t%3\n").arg(time_text).arg(animals).arg(cumulative);
+    }
+    return text;
+}
+
+// The session may have lost its times since the window opened; the check then says why, and the
+// clipboard keeps what it holds.
+void copy_times(const Session& s, Ui& ui) {
+    if (!check_distribution_plot(s, ui)) return;
+    QGuiApplication::clipboard()->setText(distribution_text(s));
 }
 
 }  // namespace
@@ -104,6 +151,13 @@
     QAction* save = bar->addAction("save plot as...");
     save->setObjectName("save_plot");
     connect(save, &QAction::triggered, this, [this] { save_plot_as_command(); });
+    // Offered on the chart itself, since the window's fixed width leaves the menu bar little room.
+    auto* copy = new QAction("copy times", this);
+    copy->setObjectName("copy_times");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copy_times(session_, ui_); });
+    client_->addAction(copy);
+    client_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Makes the window follow the client area, including when its fixed size is changed after
     // opening.
